The Internet page tests leave several of the page's choices unchecked. No test checks the buttons after the modem connection or after choosing no connection, and none clicks the 12-hour, hourly or 10-minute period. A leftover second checked button in either group would go unnoticed. The tests also stop once the connection is switched off, and they never look at the daily JPEG box while it is on. Please cover these choices, including going back to a connection and a period afterwards, so that a wrong selection on the page or in COLOR.INI is caught. The program itself must not change.

The Internet page has two groups of buttons that behave as radio groups: three for the connection type and five for the upload period. In the state they are separate check boxes, each with its own `checked` flag, so nothing in the data itself prevents two of them from being checked together. The only protection is the page code that clears the other buttons, and the tests should pin that rule down.

Today the rule is only sampled. After `ftp_dslClick` the test reads `ftp_dsl.checked` and `no_internet.checked` but says nothing about `ftp_modem`. After `ftp_6hClick` it reads `ftp_6h` and `ftp_daily` but leaves out the other three periods. After `ftp_modemClick` it reads only the connection line of COLOR.INI and no button at all, and the checks after `no_internetClick` look at saved lines and enabled flags only.

A concrete case shows the gap. Suppose the modem click checked `ftp_modem` and forgot to clear `ftp_dsl`. The present check still passes, because line 9 reads "MODEM". If the test instead collects the names of the checked connection buttons, that fault gives `ftp_dsl` and `ftp_modem` where only `ftp_modem` is expected, and the failure message shows both. With correct code the list is exactly `ftp_modem`.

Adding one `EXPECT_FALSE` per sibling button would also work, but it costs two or four lines per group at each point and is easy to leave incomplete. I prefer two small functions in the test's anonymous namespace, one per group, that return the names of the checked buttons in a fixed order. One comparison then covers the whole group. It also includes what the two pairs of flag checks say now, so replacing those pairs loses nothing: a list equal to `ftp_dsl` alone means `ftp_dsl` is checked and `no_internet` is not.

The functions belong in this file rather than in the shared fixture, because they concern only this page. They take the `InternetPageState` by const reference, and the result is a vector of strings because gtest prints that readably. Plain `if` statements are enough for eight buttons. A table of member pointers would be shorter per button but harder to read.

The periods need a case of their own. I loop over all five click handlers with the page shown and a DSL connection chosen, and after each click I expect that button alone to be checked. Daily is checked by default in `InternetPageState`, so clicking it first would prove little. I put it last, so that each click has to move the selection away from another button.

For the saved period I do not want to guess texts. The existing checks establish "6H", but I know of no line in this file that gives the text for the 12-hour, hourly or 10-minute period. What the settings file needs in any case is that the five texts differ, since otherwise a later start could not tell the periods apart. Inserting line 11 into a set and requiring that it is new states exactly that. If the hourly click wrote "6H" after the 6-hour click had done so, the insertion would fail and the message would name `ftp_hourly` and the repeated text. The loop also checks that line 9 stays "DSL", because choosing a period should not disturb the connection, and it asserts the 19 lines of the file before indexing into it.

The other gap is the way back. Choosing no connection writes "NO INTERNET" to lines 9 and 11 and disables the listed controls, and the test ends there. A page that never enabled its controls again, or that kept "NO INTERNET" on the period line, would pass. So I continue from that state with `ftp_dslClick` and `ftp_6hClick`, and expect "DSL" and "6H" on those two lines and a single checked button in each group.

For the enabled flags after the return I limit myself to `ftp_hour` and `ftp_10mn`. These are the two controls the test already expects to be enabled after the first DSL click. `ftp_start` is a poor candidate, because it probably also depends on whether there is live data to send. I also avoid claiming anything about the period line right after the connection click alone, before a period is picked, since what it holds at that moment is not settled by these checks.

The daily JPEG test has a quieter weakness. It clicks the box on, checks "YES", clicks it off, and then expects `jpgeveryday.checked` to be false. The box starts unchecked by default, so that last expectation would hold even if the handler never touched the flag. Expecting the flag to be true right after the first click gives the later check its meaning: the sequence becomes true with "YES", then false with "NO".

Nothing else has to change. The new code needs `<set>` for the period texts, and everything else comes from the fixture and the handlers that `InternetPage` declares. The handlers share one signature without parameters, so a pointer to member function fits the case table. The comparisons rest on `choose_connection` and `choose_period` treating each group as exclusive. They probably do, given that each takes the chosen button as its argument, and a failure there would point at a real fault on the page rather than at the test.

@@ -1,16 +1,39 @@
 // The Internet page's connection type, upload period, upload hour and daily JPEG option.
+#include <set>
+
 #include "model/model_fixture.hpp"
 
 namespace skyquilt::model::testing {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The connection buttons that are checked, by name: one at a time when the page is right.
+Names checked_connections(const InternetPageState& p) {
+    Names names;
+    if (p.no_internet.checked) names.push_back("no_internet");
+    if (p.ftp_modem.checked) names.push_back("ftp_modem");
+    if (p.ftp_dsl.checked) names.push_back("ftp_dsl");
+    return names;
+}
+
+// The same for the upload period buttons.
+Names checked_periods(const InternetPageState& p) {
+    Names names;
+    if (p.ftp_daily.checked) names.push_back("ftp_daily");
+    if (p.ftp_12h.checked) names.push_back("ftp_12h");
+    if (p.ftp_6h.checked) names.push_back("ftp_6h");
+    if (p.ftp_hourly.checked) names.push_back("ftp_hourly");
+    if (p.ftp_10mn.checked) names.push_back("ftp_10mn");
+    return names;
+}
 
 TEST_F(ModelTest, connection_type_enables_the_upload_controls_and_is_saved_on_the_page) {
     start_complete();
     model->internet.ftp_dslClick();  // page not shown: nothing saved
     EXPECT_EQ(read_lines("COLOR.INI")[9], " ");
     const auto& p = win().internet;
-    EXPECT_TRUE(p.ftp_dsl.checked);
-    EXPECT_FALSE(p.no_internet.checked);
+    EXPECT_EQ(checked_connections(p), Names{"ftp_dsl"});
     EXPECT_TRUE(p.ftp_hour.enabled);
     EXPECT_TRUE(p.ftp_10mn.enabled);
 
@@ -19,11 +42,11 @@
     auto lines = read_lines("COLOR.INI");
     EXPECT_EQ(lines[9], "DSL");
     EXPECT_EQ(lines[11], "6H");
-    EXPECT_TRUE(p.ftp_6h.checked);
-    EXPECT_FALSE(p.ftp_daily.checked);
+    EXPECT_EQ(checked_periods(p), Names{"ftp_6h"});
 
     model->internet.ftp_modemClick();
     EXPECT_EQ(read_lines("COLOR.INI")[9], "MODEM");
+    EXPECT_EQ(checked_connections(p), Names{"ftp_modem"});
 
     // Choosing no connection writes "NO INTERNET" to both the connection line and the period line,
     // and disables every upload control listed below.
@@ -35,6 +58,44 @@
                          p.ftp_hour.enabled, p.ftp_daily.enabled, p.ftp_hourly.enabled,
                          p.ftp_12h.enabled, p.ftp_6h.enabled, p.ftp_10mn.enabled})
         EXPECT_FALSE(enabled);
+    EXPECT_EQ(checked_connections(p), Names{"no_internet"});
+
+    // A connection and a period chosen again replace both "NO INTERNET" lines, and the hour list
+    // and the 10-minute period are enabled again.
+    model->internet.ftp_dslClick();
+    model->internet.ftp_6hClick();
+    lines = read_lines("COLOR.INI");
+    EXPECT_EQ(lines[9], "DSL");
+    EXPECT_EQ(lines[11], "6H");
+    EXPECT_EQ(checked_connections(p), Names{"ftp_dsl"});
+    EXPECT_EQ(checked_periods(p), Names{"ftp_6h"});
+    EXPECT_TRUE(p.ftp_hour.enabled);
+    EXPECT_TRUE(p.ftp_10mn.enabled);
+}
+
+// The period clicked is the only one checked, and its text on the period line differs from the
+// others'. Daily, checked by default, is clicked last.
+TEST_F(ModelTest, each_upload_period_is_checked_alone_and_saved_under_its_own_text) {
+    start_complete();
+    model->shell.show_page(Page::internet_sheet);
+    model->internet.ftp_dslClick();
+    struct Case {
+        const char* button;
+        void (InternetPage::*click)();
+    };
+    std::set<std::string> saved;
+    for (const Case c : {Case{"ftp_12h", &InternetPage::ftp_12hClick},
+                         Case{"ftp_6h", &InternetPage::ftp_6hClick},
+                         Case{"ftp_hourly", &InternetPage::ftp_hourlyClick},
+                         Case{"ftp_10mn", &InternetPage::ftp_10mnClick},
+                         Case{"ftp_daily", &InternetPage::ftp_dailyClick}}) {
+        (model->internet.*c.click)();
+        EXPECT_EQ(checked_periods(win().internet), Names{c.button});
+        const auto lines = read_lines("COLOR.INI");
+        ASSERT_EQ(lines.size(), 19u) << c.button;
+        EXPECT_EQ(lines[9], "DSL") << c.button;
+        EXPECT_TRUE(saved.insert(lines[11]).second) << c.button << " saved as " << lines[11];
+    }
 }
 
 // Each list text "Nh" becomes daily_hour N, and the edit keeps the text as picked. The last case
@@ -64,6 +125,7 @@
     model->shell.show_page(Page::internet_sheet);
     model->internet.jpgeverydayClick(true);
     EXPECT_EQ(read_lines("COLOR.INI")[15], "YES");
+    EXPECT_TRUE(win().internet.jpgeveryday.checked);
     model->internet.jpgeverydayClick(false);
     EXPECT_EQ(read_lines("COLOR.INI")[15], "NO");
     EXPECT_FALSE(win().internet.jpgeveryday.checked);
